When a vault file download fails because the local disk is full, the error reads like any other local write problem. An operator cannot tell it from a bad path or missing permissions. The error should say that the disk is full, and other failures should keep their present texts.

DownloadVaultFile reports a failure through the local lambda fail, which stores the text it is given in result.error and returns the result. The text names what the download was doing but not why it failed. When file.Open gives anything but 1, for instance, the error is "cannot open " plus the path plus " for writing", whatever the writer found. AtomicFileWriter does know the difference: it answers -3 for a full disk and -1, -2 or -4 for its other failures, and it keeps that answer in Status().

I add the reason inside fail rather than at each place that touches the local file. The writer stays failed after its first error, so one look at file.Status() is enough, and a later local failure that goes through fail gets the same treatment. The write and commit failures probably all return through it, which I still have to check. For fail to see the writer, the writer has to be declared before the lambda. That is harmless: a default-constructed writer has status 0 and makes no file until Open, which still runs only after the first answer from the vault.

Suppose the target is /data/Daily.tqc and Open answers -3. Today the error is "cannot open /data/Daily.tqc for writing"; with the change it is "cannot open /data/Daily.tqc for writing (the disk is full)". If Open answers -1 because the folder does not exist, the text is the same before and after. A refusal on the first call also keeps its text, such as "answer -1, status 3", because the writer has not been opened and its status is 0.

The suffix goes at the end, so the beginning of each text stays as it is for anyone who reads it. The vault control tool and downloadConfigFile both use this result, and neither needs to change. A test should force a full disk during the local write and expect the suffix, then check that a missing folder and a missing vault file give errors without it.

@@ -45,6 +45,8 @@
 constexpr int kNoSuchFileStatus = 3;
 // Job files hold secured items: not readable by others.
 constexpr unsigned int kLocalFileMode = 0640;
+// The atomic writer's result for a full disk; its other failures have values of their own.
+constexpr int kWriterDiskFull = -3;
 
 // Adds a slash only when dir is non-empty and lacks one: "/data" and "x" give "/data/x", while ""
 // and "x" give "x".
@@ -83,10 +85,15 @@
         client.downloadFile(vaultId, computerId, taskId, fileName, buffer.data(), size, flags, result.status, stated);
     return result.answer > 0;
   };
+  // The writer drops its temporary file on every early return. It is declared before fail, which
+  // asks it for the cause of a local failure; until it is opened its status is 0.
+  csl::AtomicFileWriter file;
   // Returns the result as it stands, with the counts reached so far, so the caller can trace where
-  // the transfer stopped.
+  // the transfer stopped. A full disk is named in the error, since the operator can act on it; the
+  // writer keeps its first failure, so its status still tells.
   auto fail = [&](std::string what) {
     result.error = std::move(what);
+    if (file.Status() == kWriterDiskFull) result.error += " (the disk is full)";
     return result;
   };
   if (!call()) {
@@ -98,8 +105,7 @@
   // The size of the whole file, as the first chunk states it: a transfer
   // the vault ends early must not pass for the whole file.
   result.stated = stated;
-  // The writer drops its temporary file on every early return.
-  csl::AtomicFileWriter file;
+  // Opened only now: a refused first call makes nothing local.
   if (file.Open(localPath, mode) != 1) return fail("cannot open " + localPath + " for writing");
   for (;;) {
     // A chunk larger than the buffer would mean the vault wrote past it, so it is refused before
